The check in FontFoldersFollowTheDesktopVariables that installed Roboto Bold is found depends on the HOME and XDG settings of whoever runs the tests, so it can fail or pass for the wrong reason. Make its result independent of them, and check that the lookup really follows the variables.

The test sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS to known values, collects the two folder lists, and restores the environment before checking anything. The Roboto Bold lookup, however, sits after the folder checks, so it already runs with the restored environment. The folder comparisons are controlled, but the lookup searches whatever the caller's desktop session names, although its comment speaks of Debian's installed Roboto.

Suppose the caller has XDG_DATA_DIRS=/opt/desktop/share and no Roboto of their own. At present the lookup searches the user's font folders and /opt/desktop/share/fonts, gets null, and ASSERT_NE fails even though the package is installed. Conversely, a private Roboto Bold in ~/.fonts satisfies the check even if the system folders are never searched. With the lookup moved ahead of the restore, HOME at the test's temporary folder and both XDG variables unset, the search covers two missing folders under the temporary one, then /usr/local/share/fonts and /usr/share/fonts. Both callers then get the same answer.

Passing an explicit folder list to LoadPlatformFont would also remove the dependency, but it would bypass the overload that works out the desktop's folders, which is the one this check is for. Keeping /home/u as HOME would nearly do, but a real account could have that name, whereas the temporary folder is fresh and holds no fonts in this test. The lookup results are stored and checked later, so a failing assertion still cannot leave the environment altered.

A successful lookup alone does not show that the variables matter, because a search with fixed system paths would pass too. A second lookup with XDG_DATA_DIRS also at the temporary folder pins that down: every searched folder is then missing, so the result must be null. The positive case still needs Roboto under one of the two default system folders, which is probably where the Debian package puts it.

@@ -250,6 +250,15 @@
   unsetenv("XDG_DATA_DIRS");
   const std::vector<std::string> defaults = LinuxFontHelpers::InstalledFontFolders();
 
+  // The lookups run before the environment is restored too, so the variables and the private fonts of
+  // whoever runs the test cannot change what they find. The temporary folder holds no fonts: as the
+  // home folder it leaves only the system's folders to search.
+  setenv("HOME", mTemp.Path().c_str(), 1);
+  const PlatformFontPtr installed = LinuxFontHelpers::LoadPlatformFont("Test", "Roboto", ETextStyle::Bold);
+  // As the only data folder as well, it leaves nothing to find.
+  setenv("XDG_DATA_DIRS", mTemp.Path().c_str(), 1);
+  const PlatformFontPtr hidden = LinuxFontHelpers::LoadPlatformFont("Test", "Roboto", ETextStyle::Bold);
+
   // The environment is restored before any check, so it is back whatever the checks find.
   for (const Env& e : env)
     e.had ? setenv(e.name, e.old.c_str(), 1) : unsetenv(e.name);
@@ -260,8 +269,9 @@
   EXPECT_EQ(set, (std::vector<std::string>{"/data/fonts", "/home/u/.fonts", "/a/fonts", "/b/fonts"}));
   EXPECT_EQ(defaults, (std::vector<std::string>{"/home/u/.local/share/fonts", "/home/u/.fonts",
                                                 "/usr/local/share/fonts", "/usr/share/fonts"}));
-  // Debian's Roboto is installed: the desktop's folders find it.
-  const PlatformFontPtr installed = LinuxFontHelpers::LoadPlatformFont("Test", "Roboto", ETextStyle::Bold);
+  // Debian's Roboto is installed: the default system folders find it, and it is out of reach when the
+  // variables name other folders.
+  EXPECT_EQ(hidden, nullptr) << "the lookup searches folders that the variables do not name";
   ASSERT_NE(installed, nullptr);
   EXPECT_STREQ(FaceOf(installed).mStyle.Get(), "Bold");
 }
